When someone presses Ctrl+C or Ctrl+Break during a sorvane2-pack --images run on Windows, the running pack goes on to its end, but nothing on the screen acknowledges the key press. A large image can take a while, so the program looks as if it ignored the key, and a second press abandons a pack that was meant to finish. On the first press, the console should say at once which image is still being packed, that no other starts, and that pressing again ends the program. Redirected stderr must stay free of this notice. The help should mention the second press too.

The control handler `onControl` accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, sets `g_interrupted` with `InterlockedExchange`, and returns `TRUE` for the first event and `FALSE` for the next. `TRUE` tells Windows that the event is handled, so the process keeps running. `FALSE` passes the event on to the default handling, which ends the process. The handler itself writes nothing in either case.

The flag has its effect only when the loop in `runPlans` reaches `if (g_interrupted)` for a later unit and puts that unit into `outcome.notPacked`, and after the loop, when `outcome.interrupted` is set from it. Until then the running pack continues exactly as before. The summary line does say that the batch was interrupted, but it comes at the end of the batch. The user therefore gets no answer in the period when it matters, and the natural reaction, pressing the key again, is the one action that kills the pack.

The notice has to come from the handler, because the main thread is busy inside the pack. Polling the flag in the loop and printing there would only report the interrupt after the pack has ended, which is too late. Windows runs a control handler in a thread of its own, so the handler can write while the pack works, but it then needs to know what the main thread is packing. I keep that name in a global `g_running`, guarded by a mutex, since a `std::string` must not be read while another thread assigns it.

The mutex also has to cover the flag. If the loop tested `g_interrupted` first and stored the name afterwards, an interrupt between the two steps would find no name. The notice would then say only that no other image starts, and a pack would start right after it. So the loop tests the flag and stores the name under one lock, and the handler sets the flag and copies the name under the same lock. Either the handler comes first and the unit goes to `notPacked`, or the loop comes first and the notice names that unit.

I put the loop's half into a small class, `RunningPack`, whose constructor does the test and whose destructor clears the name. A pair of plain functions would work, but a pass through the loop can probably end early, for instance when an image cannot be attached, and a forgotten clear would leave a stale name for the next notice. With an object that lives for the pass, every way out of it clears the name. Copying is deleted, because a copy would clear the name too early.

For the output I use `WriteConsoleW` on the stderr handle, not `std::fputs`. The image names are probably UTF-8, like the other paths in this program, and the console's code page need not be UTF-8, so the text goes through `MultiByteToWideChar` first. A buffer with as many UTF-16 units as the text has bytes is always large enough, because no UTF-8 sequence becomes more units than it has bytes. Writing directly also means that the handler does not wait for a stdio lock that the running pack may hold.

`GetConsoleMode` fails for a handle that is not a console, and in that case the function returns without writing. That is the right outcome for a script that sends stderr to a file or a pipe: nobody is watching there for an answer to a key press, and captured output should not gain a line. It also covers a missing stderr handle, for which the same call fails.

Take a first Ctrl+C while `HDD.HDI#2 (HDD-2)` is being packed. At present the handler sets the flag to 1, returns `TRUE`, and the screen stays as it was. With the new lines the handler still sets the flag and returns `TRUE`, but first writes "Ctrl+C: HDD.HDI#2 (HDD-2) goes on to its end, no other image starts; press it again to end the program at once." With Ctrl+Break the same sentence begins with "Ctrl+Break". The notice starts on a fresh row, because a progress display or the echoed ^C may already occupy the current one.

If the first press falls between two packs, `g_running` is empty and the notice is shorter: "Ctrl+C: no other image starts; press it again to end the program at once." The next unit with an archive name then finds the flag set, its `RunningPack` converts to false, and its name goes to `notPacked` as it does now. A second press finds the flag already 1, so the handler returns `FALSE` without writing anything, and Windows ends the program as before.

The handler holds the mutex only while it sets the flag and copies a short string, and it releases the mutex before it writes to the console. This matters because a console can block a writer, for example while the user has text selected in the window. If the lock were held during the write, the main thread could not finish its pass through the loop, and a second Ctrl+C would wait as well. With the copy taken first, a slow console delays only the notice.

The exit status paragraph from `interruptHelp` describes only the first press, so it gains a sentence on the second: the program ends at once and the archive being written stays as it was. The comment above `onControl` already promises exactly that, since writers replace an archive only when they are done. I leave the summary's wording and the 130 status alone, because scripts may depend on both, and this need is only about the moment of the key press.

A test should pin down that an interrupted batch with stderr redirected produces no notice, still lists the later images as not packed, and still ends with 130. With a real console attached, it is worth checking one interrupt during a pack and one image name outside ASCII. The window between two packs is too short to hit reliably from outside, so the shared lock has to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -26,14 +27,74 @@
 
 volatile LONG g_interrupted = 0;
 
+// The archive being packed, "IMAGE (NAME)"; empty between packs. Windows runs
+// the control handler in a thread of its own: under g_lock a pack either
+// starts before the interrupt (whose notice then names it) or not at all.
+std::mutex g_lock;
+std::string g_running;
+
+// One pack's turn: false when the batch was interrupted before it could start.
+class RunningPack {
+public:
+    explicit RunningPack(const std::string& named)
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        m_starts = g_interrupted == 0;
+        if (m_starts)
+            g_running = named;
+    }
+    ~RunningPack()
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        g_running.clear();
+    }
+    RunningPack(const RunningPack&) = delete;
+    RunningPack& operator=(const RunningPack&) = delete;
+
+    explicit operator bool() const { return m_starts; }
+
+private:
+    bool m_starts = false;
+};
+
+// Shows `text` (UTF-8) on the console that stderr goes to; nothing when
+// stderr is redirected. Past stdio, whose lock the running pack may hold.
+void tellConsole(const std::string& text)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr);
+}
+
 // The first Ctrl+C (or Ctrl+Break) lets the running pack end as it would and
-// starts no more; a second one ends the program as Windows does (the archive
+// starts no more, and the console says so at once;
+// a second one ends the program as Windows does (the archive
 // being written then stays as it was: writers replace it only when done).
 BOOL WINAPI onControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    return InterlockedExchange(&g_interrupted, 1) == 0 ? TRUE : FALSE;
+    std::string running;
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        if (InterlockedExchange(&g_interrupted, 1) != 0)
+            return FALSE;
+        running = g_running;
+    }
+    // On a row of its own: a progress line or the echoed ^C may be there.
+    std::string notice = type == CTRL_C_EVENT ? "\r\nCtrl+C: " : "\r\nCtrl+Break: ";
+    if (!running.empty())
+        notice += running + " goes on to its end, ";
+    notice += "no other image starts; press it again to end the program at once.\r\n";
+    tellConsole(notice);
+    return TRUE;
 }
 
 } // namespace
@@ -53,7 +114,8 @@
 {
     return "130 when\n"
            "interrupted (Ctrl+C or Ctrl+Break): the pack running goes on to its end, no\n"
-           "other starts, and the summary line names the images not packed.\n";
+           "other starts, and the summary line names the images not packed. A second one\n"
+           "ends the program at once: the archive being written then stays as it was.\n";
 }
 
 namespace batch {
@@ -84,7 +146,8 @@
             outcome.failed.push_back(planned.failedAs);
             continue;
         }
-        if (g_interrupted) {
+        const RunningPack running(named);
+        if (!running) {
             outcome.notPacked.push_back(named);
             continue;
         }
